When yt-dlp is stopped for printing nothing, is killed, or cannot be started, the log does not say so; often the user sees just "Can't read Youtube video information." A playlist whose listing stalls is lost as well, although a listing that fails with an error keeps its entries, silently.

Please have the log name these three endings. Keep the entries a stalled listing has already delivered. When a listing ends early and videos the job wants may be missing, say so, with the cause. Ordinary failures should read as they do today.

YtDlpEnded gets a HelperToolResult with two facts in it: how the run ended, and the exit code if it exited. The present code uses them only to decide whether a file was downloaded or a listing can be taken. On the failure path it logs LastError, then any advice, then the fixed line "Can't read Youtube video information." The value of run.End never reaches the user.

That matters most when yt-dlp itself says nothing. A tool that hangs on a dead connection is stopped after Environment.YtDlpStallLimit, and it may not have written a line to its error stream. A tool that could not be started has certainly written none. In both cases LastError is empty, so the log holds just the general line, and the user cannot tell a network stall from a broken installation.

The playlist branch has a related gap. Its condition requires HelperToolEnd::Exited, and then either exit code 0 or at least one entry. The comment above it states the intent: a list cut short by an error still gives what it listed. A stall cuts a list short in the same way, yet it fails the Exited test and falls through to the failure path, so every entry already read is dropped. Long channels are where this hurts, because their listing takes longest.

The opposite case is too quiet. When yt-dlp exits with an error after listing some entries, the branch calls PlaylistListed and logs neither the error nor the fact that entries may be missing. The user sees a normal playlist and has no reason to try again. Once stalled listings are accepted too, this silence would cover more cases, so the two belong together.

I name the condition first: a run is clean when it exited with code 0. A download needs a clean run plus the two checks on the file, exactly as now. A listing is taken when the run is clean or when there is at least one entry, whatever ended the run. A clean run with an empty listing therefore still goes to PlaylistListed, and an unclean run with an empty listing still fails.

The text about the ending comes from a small function over HelperToolResult. It has sentences for a tool that did not start, one that passed a total time limit, one that stalled, and one that was ended by a signal. The command is started with no total limit, so the time limit sentence should not appear today, but the switch stays complete over the enumeration. The exit code carries 128 plus the signal number, so 137 reads as signal 9. I accept only signal numbers up to 64, so that an ordinary exit code such as 255 is not reported as a signal that does not exist.

For an ordinary exit the function returns an empty string. I considered logging the exit code there too, but yt-dlp normally explains such a failure in its own error line, and "exit code 1" beneath it tells the user nothing. This also keeps the usual failure as it reads now: error, advice, general line. When there is an ending to name, it stands between the error and the advice, because the cause should come before the remedy.

An early end does not always mean that something is missing. If the job takes at most 50 entries and 50 were listed before the error, everything it will convert is there. The same holds when the site gave the playlist's length and that many entries were listed. In those two cases a warning would only alarm the user, so the listing goes on as it does today. Otherwise the log gives the cause and then the number of videos the listing reached.

That remark has to come before the call to PlaylistListed, since that function also ends the job, and a line written afterwards would come too late. Passing the run into PlaylistListed would allow a different order, but its signature is declared in the class header, and the order does not justify touching that. The wording, "any others are not converted", is deliberately cautious: with no known length, nobody can say whether there are others. The sentence needs the existing Videos helper, so that helper moves to the top of the file beside the new ones and is otherwise unchanged.

Take a listing that stalls after three entries, with no limit, no known length, an empty error stream and a stall limit of 60000 ms. Today the Exited test fails, and the log gets only "Can't read Youtube video information." With the change it gets "yt-dlp printed nothing for 60 seconds and was stopped.", then "The listing of the playlist ended early, with 3 videos; any others are not converted.", and the three entries go to PlaylistListed. If the job's limit were 3, neither line would appear and the entries would be handed over all the same.

The stall time is rounded up to whole seconds, because a short limit would otherwise read as "0 seconds"; 200 ms reads as "1 second". One point still has to be checked: a tool killed in the middle of a line leaves half an entry for Finish to read. The parser probably ignores text that is not complete JSON, and a yt-dlp killed by a signal already puts it in that position today, so the stall adds no new kind of input.

Tests should pin a stalled listing with entries, which ends as listed with both lines logged, and a stalled listing without entries, which still fails but names the stall. A run that exits with code 1 and an error line should log just what it does now. The limit boundary deserves two cases: one entry fewer than the limit gives the warning, and exactly the limit does not. A path that cannot be started and an exit code of 137 cover the remaining sentences.

@@ -1,6 +1,7 @@
 // The watch-page job for a page without the old markers: yt-dlp downloads the video into a folder
 // of the job's own, with the transfer line rewritten as it goes, and the job carries on as a local
-// one on the downloaded file.
+// one on the downloaded file. A run that yt-dlp did not end by itself is told in the log with its
+// cause.
 #include "jobs/ConversionJob.h"
 
 #include "base/BoundedCall.h"
@@ -11,6 +12,62 @@
 #include "ytdlp/YtDlpAdvice.h"
 
 namespace clipora {
+
+namespace {
+
+// The highest signal number Linux has.
+constexpr int HighestSignal = 64;
+
+QString Videos(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(count);
+}
+
+// `time` in whole seconds, rounded up.
+QString SecondsText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What ended a run that yt-dlp did not end by itself; empty for an ordinary exit, whose failure
+// yt-dlp's own error line explains.
+QString EndingLine(const HelperToolResult& run, std::chrono::milliseconds stallLimit)
+{
+    switch (run.End) {
+    case HelperToolEnd::NotStarted:
+        return QStringLiteral("yt-dlp could not be started.");
+    case HelperToolEnd::TimedOut:
+        return QStringLiteral("yt-dlp took too long and was stopped.");
+    case HelperToolEnd::Stalled:
+        return QStringLiteral("yt-dlp printed nothing for %1 and was stopped.").arg(SecondsText(stallLimit));
+    case HelperToolEnd::Exited:
+        break;
+    }
+    const int signal = run.ExitCode - 128;
+    if (signal > 0 && signal <= HighestSignal)
+        return QStringLiteral("yt-dlp was ended by signal %1.").arg(signal);
+    return QString();
+}
+
+// The log's lines for a run that failed: yt-dlp's last error, what ended the run, and what a person
+// can do about it, each where there is something to say.
+QStringList FailureLines(const QString& lastError, const HelperToolResult& run, std::chrono::milliseconds stallLimit)
+{
+    QStringList lines{LogLineOf(lastError), EndingLine(run, stallLimit), YtDlpAdvice(lastError)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Whether `listing` has all the entries a job with this limit (0: none) takes, even if yt-dlp did
+// not get to the listing's end.
+bool HoldsAllWanted(const PlaylistListing& listing, qsizetype limit)
+{
+    const qsizetype listed = static_cast<qsizetype>(listing.Entries.size());
+    return (limit > 0 && listed >= limit) || (listing.Count && listed >= *listing.Count);
+}
+
+}  // namespace
 
 void ConversionJob::DownloadWithYtDlp(const QString& ytDlp, const QString& pageAddress, const QString& deno,
                                       bool knowsJsRuntimes)
@@ -68,21 +125,27 @@
     EndStage();
     YtDlp->Finish();
     const QString file = YtDlp->FilePath();
-    const bool downloaded = run.End == HelperToolEnd::Exited && run.ExitCode == 0 && LiesInside(file, JobFolder) &&
-                            FileExists(file);
-    // A playlist is listed, and only listed; a list cut short by an error still gives what it listed.
+    const bool clean = run.End == HelperToolEnd::Exited && run.ExitCode == 0;
+    const bool downloaded = clean && LiesInside(file, JobFolder) && FileExists(file);
+    const auto tellFailure = [&] {
+        const QStringList lines = FailureLines(YtDlp->LastError(), run, Environment.YtDlpStallLimit);
+        for (const QString& line : lines)
+            Append(line);
+    };
+    // A playlist is listed, and only listed; a list cut short by an error or a stall still gives
+    // what it listed, and the log says so when entries the job would take may be missing.
     const std::optional<PlaylistListing>& listing = YtDlp->Listing();
-    if (!downloaded && run.End == HelperToolEnd::Exited && listing && (run.ExitCode == 0 || !listing->Entries.empty())) {
+    if (!downloaded && listing && (clean || !listing->Entries.empty())) {
+        if (!clean && !HoldsAllWanted(*listing, Choice.PlaylistLimit)) {
+            tellFailure();
+            Append(QStringLiteral("The listing of the playlist ended early, with %1; any others are not converted.")
+                       .arg(Videos(static_cast<qsizetype>(listing->Entries.size()))));
+        }
         PlaylistListed(*listing);
         return;
     }
     if (!downloaded) {
-        const QString error = LogLineOf(YtDlp->LastError());
-        if (!error.isEmpty())
-            Append(error);
-        // What a person can do about it, where the error says.
-        if (const QString advice = YtDlpAdvice(YtDlp->LastError()); !advice.isEmpty())
-            Append(advice);
+        tellFailure();
         Append(QStringLiteral("Can't read Youtube video information."));
         EndPageStep();
         return;
@@ -102,15 +165,6 @@
     Plan = {Choice.Mp3 ? StageKind::Probe : StageKind::PspVideo};
     NextStage(SourceFile);
 }
-
-namespace {
-
-QString Videos(qsizetype count)
-{
-    return count == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(count);
-}
-
-}  // namespace
 
 void ConversionJob::PlaylistListed(PlaylistListing listing)
 {
